The approval card benchmark times redraws only right after the card is made, while its summary is still being read. A user mostly looks at a card whose summary is in, and the cost of redrawing that card is not measured, so a slowdown there would go unnoticed. Please also report the redraw time of a card with its summary in, and its ratio to the JSON parse. The run should fail if that card shows no summary.

The card timing makes a model, calls `showRequests` and at once reads the four roles in `roles`, `kRedraws` times over, without serving any events in between. Arguments longer than `kInlineSummaryBytes` (64 KB) are read on the global pool, and the model shows the card as pending until they are read. With 30 MB of content, the result has probably no way to reach the model during that loop, because the model lives on the GUI thread and that thread is busy reading roles. So all 40 reads per run see a pending card.

That figure is still worth having, since it shows that making a card does not block on the parse. It says nothing about the state in which the card spends most of its life, though. Suppose `FullSummaryRole` started to rebuild its tooltip from the arguments on each read, at 500 ms a time. The present output would probably not change, because a pending card has no tooltip to build. Ten redraws of a finished card would take about 5000 ms, and a line for that state makes the regression plain.

The stall measurement already brings a card to the finished state: `guiStall` serves events until `SummaryPendingRole` is false. I therefore move that step into a local lambda, `showUntilSummaryIsIn`, which takes the model, gives the request a fresh id and returns the stall figures. The stall runs call it on a new model each time, as they do today. One further model, `finished`, goes through the same step and is then kept for the redraw timing. The redraw loop becomes `redrawCard`, so the pending card and the finished card are read through exactly the same roles, the same number of times, and the two figures can be compared.

I considered serving events inside the existing card timing instead. That would mix the background read into the figure and change the meaning of the ratio of card to parse, so the old measurement stays as it is and the new one stands beside it. The finished card is also made outside `medianMs`, so that its making and the wait do not count as redraw time.

There is a trap in the wait condition. It holds as soon as `SummaryPendingRole` does not read as true, which is also the case when the model has no row at all, because an invalid index gives an empty `QVariant` and `toBool()` gives false. Redrawing such a model would look excellent. The call's arguments carry a string path, so a correct card has a non-empty `SummaryRole`. I check that once before timing, and if it is empty the program writes a message to `stderr` and returns 1 rather than print a flattering number.

The new time is likely to be very small, since the reads should only hand out stored strings. With one decimal, 0.02 ms would print as 0.0, so this line uses three decimals, which gives 0.020. The ratio uses three decimals as well, like the stall ratio. The existing output lines keep their text and order among themselves, and the comment at the top names the additional measurement. As this is a benchmark, I set no time limit; the summary check is the only new condition that fails the run.

@@ -1,8 +1,9 @@
 // Times an approval card for a write_file call with 30 MB of content: making the card and
 // reading every role a card shows, ten times (as redraws do), against one JSON parse of the same
 // arguments; and the GUI thread's longest stall from the card's making until its summary is in,
-// against the same parse (which the GUI thread once made itself). Prints the median of five runs
-// of each and their ratios.
+// against the same parse (which the GUI thread once made itself); and the same ten redraws of a
+// card whose summary is in. Prints the median of five runs of each and their ratios; fails when
+// the card shows no summary once its arguments are read.
 
 #include "ui/agent/approval_list_model.h"
 
@@ -31,27 +32,45 @@
     const double parseMs = qm::bench::jsonParseMs(arguments);
     const std::vector<int> roles{qm::ApprovalListModel::HasSummaryRole, qm::ApprovalListModel::SummaryRole,
                                  qm::ApprovalListModel::SummaryMoreLinesRole, qm::ApprovalListModel::FullSummaryRole};
+    const auto redrawCard = [&](const qm::ApprovalListModel& model) {
+        for (int redraw = 0; redraw < kRedraws; ++redraw) {
+            for (int role : roles)
+                model.data(model.index(0), role);
+        }
+    };
+    // Shows a new card in `model` and serves events until its summary is in.
+    const auto showUntilSummaryIsIn = [&](qm::ApprovalListModel& model) {
+        request.id = QUuid::createUuid();
+        return qm::bench::guiStall([&] { model.showRequests({request}); },
+                                   [&] { return !model.index(0).data(qm::ApprovalListModel::SummaryPendingRole).toBool(); });
+    };
+
     const double cardMs = medianMs([&] {
         request.id = QUuid::createUuid();
         qm::ApprovalListModel model;
         model.showRequests({request});
-        for (int redraw = 0; redraw < kRedraws; ++redraw) {
-            for (int role : roles)
-                model.data(model.index(0), role);
-        }
+        redrawCard(model);
     });
     const qm::bench::StallFigures stall = qm::bench::medianStall([&] {
-        request.id = QUuid::createUuid();
         qm::ApprovalListModel model;
-        return qm::bench::guiStall([&] { model.showRequests({request}); },
-                                   [&] { return !model.index(0).data(qm::ApprovalListModel::SummaryPendingRole).toBool(); });
+        return showUntilSummaryIsIn(model);
     });
+    qm::ApprovalListModel finished;
+    showUntilSummaryIsIn(finished);
+    // A card without its summary would make the redraws look cheap.
+    if (finished.data(finished.index(0), qm::ApprovalListModel::SummaryRole).toString().isEmpty()) {
+        std::fprintf(stderr, "the card shows no summary once its arguments are read\n");
+        return 1;
+    }
+    const double finishedMs = medianMs([&] { redrawCard(finished); });
     std::printf("arguments: %.1f MB\n", double(arguments.size()) / (1024.0 * 1024.0));
     std::printf("one JSON parse (reference):                %8.1f ms\n", parseMs);
     std::printf("card made and %2d redraws of its roles:     %8.1f ms\n", kRedraws, cardMs);
     std::printf("longest GUI stall until its summary is in: %8.1f ms (summary in after %.1f ms)\n", stall.longestMs,
                 stall.untilDoneMs);
+    std::printf("%2d redraws once its summary is in:         %8.3f ms\n", kRedraws, finishedMs);
     std::printf("ratio card / parse: %.2f\n", cardMs / parseMs);
     std::printf("ratio longest GUI stall / parse: %.3f\n", stall.longestMs / parseMs);
+    std::printf("ratio redraws with summary / parse: %.3f\n", finishedMs / parseMs);
     return 0;
 }
